The "Abs. X/Y/Z:" prompt takes only places counted from the drawing's origin, so a point known by its distance from the previous one has to be worked out by hand. Let a text starting with "@" be an offset from the point entered last: "@dx;dy;dz", or "@length<angle" for a length and direction in the plane of the current view. If the request has no point yet, count from the last point of the request around it, else from the origin. Texts without "@" must read as today, and places outside the drawing's coordinates stay refused.

The absolute coordinates prompt hands the typed text to read_xyz and appends whatever x, y and z come back. The request's earlier points play no part in that, so every typed place is counted from the drawing's origin. Someone drawing a line from a known start point who wants its end 5 m to the right has to read the start's coordinates, add by hand and type the sum.

Typing an offset does not help today. Take a request whose last point is (10, 20, 0), and the text "@5;-2". read_xyz probably passes each part between semicolons to units_read_length, which takes a text only when all of it is one number in the unit, and "@5" is not. So the loop shows coordinate_refusal and asks again. This means that a leading "@" is free to carry a new meaning without changing any text accepted now.

I want "@" to mark the text as an offset. With the last point at (10, 20, 0), "@5;-2" then gives (15, 18, 0), while "5;-2" still gives (5, -2, 0). The part left out counts as no offset, so z stays at 0 here because the last point's z is 0. With a last point at z = 3 the result keeps z = 3, which is what an offset should do.

The second form is a length and a direction separated by "<". With angles set to degrees and the plan view current, "@5<90" from (10, 20, 0) gives (10, 25, 0), up to the rounding of the cosine. Both halves go through the readers that typed values already have, units_read_length and units_read_angle, so the user's units and suffixes count as usual. The length must lie in RANGE_COORDINATE and the angle in RANGE_TURNS.

The direction needs a plane. Always taking X and Y would be simplest, but in a front view the sine part would then move the point along Y, which that view cannot show. The file already knows which axes point right and up on screen, because input_axis_key_label names them for z_cright and z_cup. I count the direction from the first of these axes towards the second, so a typed angle agrees with what the axis keys do in the same view.

The sign matters as much as the axis. In the back view z_cright is labelled "X-", so "@5<0" from (10, 20, 3) must give (5, 20, 3) and not (15, 20, 3). A small helper, move_along, reads the label, picks the coordinate through axis_of and subtracts when the label ends in "-". The coordinate the view does not show is left alone and so stays that of the last point.

An alternative would be to project the base point, add the two components in view coordinates and come back through view_unproject. I decide against it, because it goes through the global geo_result record and still needs a rule for the coordinate the view plane loses. The label route needs neither, and it gives the same axes in every view type for which the axis keys have labels.

The next question is what the offset is counted from when the request has no point yet. The snap keys run requests of their own, and for all but the intersection snap the first prompt is a point as well. If a line has its start and the user takes the midpoint snap, the new request is empty, but the point the user thinks of as last is the line's start. handle_key has the RunState with the outer request, so I pass run.outer to handle_absolute and fall back on it when r has no points.

When neither request has a point, the base is (0, 0, 0). input_keep_offview_coordinate follows the same rule: its from_previous gives 0 for the first point. Refusing the text instead would be possible, but the only message at hand is the one that names the coordinate limits, and that would mislead someone whose number is fine. Only one enclosing level is consulted, because RunState keeps just that one.

The rule about the last point would now stand in three places: the typed offset, the Enter branch that repeats a point, and input_keep_offview_coordinate. I put it in last_point and let all three use it. For handle_enter nothing changes, since that branch already requires npoints to be at least 1. For the off-view coordinate the values are the same as well: coordinate n - 1 when there is one, 0 otherwise.

An offset inside its range can still lead outside the drawing. If the last point has x = 9e8 and the text is "@2e8;0", the offset alone is acceptable, but the sum 1.1e9 is beyond the 1e9 m that RANGE_COORDINATE allows. So read_place checks the resulting x, y and z and returns false if one of them does not fit. The loop then shows the same refusal and asks again, exactly as for a plain text that holds no place.

Malformed offsets end in that refusal too. "@" alone has no part to read, "@5<" has no angle, and "@1;5<30" has "1;5" where a single length belongs. I also leave "5<30" without the "@" refused, because a direction from the origin is hardly ever meant and accepting it would blur the two forms. Blanks before the "@" are skipped, since the readers allow blanks around numbers.

The prompt text stays as it is. It is shown untranslated on purpose, and tests or scripts may well look for it. Nothing changes in which steps react to z_abs either: the condition in handle_key stays, and the point is still appended through append_point with the snapped flag false, so the marker and the step count behave as for any typed place.

Tests can drive this with scripted values after z_abs. They should pin "@5;-2" and "5;-2" after the same first point, "@5<90" in the plan view with a small tolerance, and "@5<0" in the back view for the sign. Further cases are an offset at the first prompt of a midpoint snap inside a request that has a point, one with no point anywhere, and a sum beyond 1e9 that is refused and then retyped. Escape at the prompt should still leave the step unchanged.

@@ -65,6 +65,13 @@
 }
 bool has_room(const InputRequest* r) { return r->npoints >= 0 && r->npoints < INPUT_MAX_POINTS; }
 
+// The point entered last; 0, 0, 0 before the first one.
+Point3 last_point(const InputRequest* r) {
+  const int n = r->npoints;
+  if (n < 1) return {};
+  return {r->x[n - 1], r->y[n - 1], r->z[n - 1], 0};
+}
+
 // The snap buttons, and with them the letters that post the snap keys.
 void snap_buttons(bool on) {
   snap_keys_enabled = on ? 1 : 0;
@@ -155,6 +162,15 @@
   char label[3];
   input_axis_key_label(key.c_str(), label);
   return label[0] == 'X' ? 0 : label[0] == 'Y' ? 1 : 2;
+}
+
+// Moves p by length along the axis an axis key names in the current view,
+// in the direction of its label ("X-" moves towards smaller x).
+void move_along(const char* key, double length, Point3* p) {
+  char label[3];
+  input_axis_key_label(key, label);
+  double* axis[3] = {&p->x, &p->y, &p->z};
+  *axis[axis_of(key)] += label[1] == '-' ? -length : length;
 }
 
 // The nearer of two candidate points to a reference; the second on a tie.
@@ -464,7 +480,45 @@
                              units_format_length(RANGE_COORDINATE.hi));
 }
 
-int handle_absolute(InputRequest* r) {
+// The offset a length and a direction make in the plane of the current
+// view: the direction counts from the axis of "z_cright" towards that of
+// "z_cup", so it turns as it is seen on screen. False unless both texts
+// are values inside their ranges.
+bool read_polar(std::string_view length_text, std::string_view angle_text, Point3* by) {
+  const std::optional<double> length = units_read_length(length_text);
+  if (!length || !RANGE_COORDINATE.holds(*length)) return false;
+  const std::optional<double> angle = units_read_angle(angle_text);
+  if (!angle || !RANGE_TURNS.holds(*angle)) return false;
+  *by = Point3{};
+  move_along("z_cright", *length * std::cos(*angle), by);
+  move_along("z_cup", *length * std::sin(*angle), by);
+  return true;
+}
+
+// The place a text names: "x;y;z" counts from the origin, and a text that
+// begins with "@" is an offset from the point `from`, either "@dx;dy;dz"
+// or "@length<angle". False when the text is none of these, or when the
+// place lies outside the drawing's coordinates.
+bool read_place(const Point3& from, std::string_view text, Point3* out) {
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos || text[start] != '@')
+    return read_xyz(text, &out->x, &out->y, &out->z);
+  text.remove_prefix(start + 1);
+  Point3 by;
+  const std::size_t at = text.find('<');
+  const bool read = at == std::string_view::npos
+                        ? read_xyz(text, &by.x, &by.y, &by.z)
+                        : read_polar(text.substr(0, at), text.substr(at + 1), &by);
+  if (!read) return false;
+  *out = {from.x + by.x, from.y + by.y, from.z + by.z, 0};
+  // The offset lies in its own range, but the place must do so as well.
+  return RANGE_COORDINATE.holds(out->x) && RANGE_COORDINATE.holds(out->y) && RANGE_COORDINATE.holds(out->z);
+}
+
+// A typed place. An offset counts from the last point of the request or,
+// before its first point, from the last one of the request around it (a
+// snap key's points are asked for by a request of their own).
+int handle_absolute(InputRequest* r, const InputRequest* outer) {
   if (!has_room(r)) return INPUT_DONE;
   input_text = "";
   // A text that holds no place is refused and asked again, as it was typed.
@@ -474,9 +528,10 @@
     const int res = ask_value(sub, STEP_TEXT, "Abs. X/Y/Z:");
     if (res == INPUT_BACK) return INPUT_DONE;
     if (res != INPUT_DONE) return INPUT_CANCEL;
-    double x = 0.0, y = 0.0, z = 0.0;
-    if (read_xyz(sub.text.view(), &x, &y, &z)) {
-      append_point(r, x, y, z, false);
+    const Point3 from = last_point(r->npoints > 0 || !outer ? r : outer);
+    Point3 p;
+    if (read_place(from, sub.text.view(), &p)) {
+      append_point(r, p.x, p.y, p.z, false);
       return INPUT_DONE;
     }
     ui().msgbox_error(coordinate_refusal().c_str());
@@ -489,8 +544,8 @@
 
 int handle_enter(InputRequest* r, unsigned kind) {
   if (is_next_point_kind(kind) && r->npoints >= 1 && has_room(r)) {
-    const int n = r->npoints;
-    append_point(r, r->x[n - 1], r->y[n - 1], r->z[n - 1], false);
+    const Point3 last = last_point(r);
+    append_point(r, last.x, last.y, last.z, false);
   } else if (kind == STEP_CONFIRM) {
     ++r->step;
   } else if (kind == STEP_POINT_3D) {
@@ -590,7 +645,7 @@
   } else if (key_is(key, "z_abs")) {
     // At the start of a vector the typed point is its start point.
     if ((kind >= STEP_POINT && kind <= STEP_NEXT_POINT_4) || kind == STEP_POINT_3D)
-      *result = handle_absolute(r);
+      *result = handle_absolute(r, run.outer);
   } else if (key_is(key, "z_eesc")) {
     // Escape in the entry: the entry goes. An engine prompt ends and the
     // step that asked for it goes on; a step of the caller stays, without
@@ -774,18 +829,18 @@
 void input_keep_offview_coordinate(InputRequest* r) {
   if (!r || !has_room(r)) return;
   const int n = r->npoints;
-  auto from_previous = [&](double* c) { return n > 0 ? c[n - 1] : 0.0; };
+  const Point3 last = last_point(r);
   switch (view_type) {
     case VIEW_PLAN:
-      r->z[n] = from_previous(r->z);
+      r->z[n] = last.z;
       break;
     case VIEW_FRONT:
     case VIEW_BACK:
-      r->y[n] = from_previous(r->y);
+      r->y[n] = last.y;
       break;
     case VIEW_LEFT:
     case VIEW_RIGHT:
-      r->x[n] = from_previous(r->x);
+      r->x[n] = last.x;
       break;
     default:
       break;
